The four message formatters in the search texts each repeat the same fill-a-buffer code. The copies have drifted: the comment above them promises a cut at 599 bytes, but the two number-only ones cut at 299. Showing a finished list likewise spells out the same scheduling sequence for its failure and success endings, and `join_dir` builds its path in three separate returns. Please have each of these rules stated once, with the 599-byte limit holding for all four formatters. Signatures, paths, messages and scheduled steps must otherwise stay as they are.

`text_fmt_s`, `text_fmt_u`, `text_fmt_d` and `text_fmt_su` all do the same thing: declare a char buffer, call `std::snprintf` with `text_str(n)` as the format, and return the buffer as a string. They differ only in the arguments they pass and in the buffer size. Two of them use 600 bytes and two use 300. The comment above them says that longer results are cut at 599 bytes, which is wrong for `text_fmt_u` and `text_fmt_d`, because `snprintf` stops those at 299 characters.

I want one body that holds the buffer, the call and the limit. A small variadic template, `fill_message`, does this: it takes the message number and the arguments, and forwards them to `snprintf`. The public functions keep their signatures and become thin wrappers, so the callers in the search command and its dialogs compile as before. The string wrappers still pass `c_str()`, because a `std::string` object cannot go through a C variadic call.

A C-style helper with `va_list` and `vsnprintf` would also work, but it needs the `va_start` and `va_end` bookkeeping and would accept any argument type silently at its own boundary. Exposing the template instead of the four named functions is not an option either. The named functions fix the argument types, so a caller that passes a narrower integer to `text_fmt_u` still gets an `unsigned long`, which the conversion in the message has to match. For that reason the wrappers stay and the template is local to this source.

The buffer size needs a decision, since merging the bodies means choosing one limit. I take 600, which the two string variants already use and which the comment already documents. For numbers this can hardly show: `messages.h` says a loaded text is cut to 199 bytes, and a 64-bit `unsigned long` has at most 20 digits, so an ordinary number message stays well under 299 characters. Only a very large field width or precision could tell the two limits apart. A message holding `%400lu` gives 299 characters from `text_fmt_u` today and gives 400 afterwards. With a plain `at %lu` and the argument 7, both versions give `at 7`.

The pragma that silences `-Wformat-nonliteral` currently spans all four functions. Once a single `snprintf` call remains, the push and pop only need to enclose `fill_message`. The warning belongs to the call inside the template, so the suppression has to sit around the definition and not around the wrappers. I expect GCC to honour it there for the instantiations too, but a build with the project's warning flags should confirm that. The requirement that a message's conversions match the arguments is unchanged, and its comment moves to the helper.

`show_finished_view` has the second repetition. On failure it schedules `kStepClose`, on success `kStepWaitClose`, and both calls are followed by the same test: if `step_running()`, set `g_step.keep_stepping`. The two lines belong together. According to the step engine's header, a step sets that flag to stay pending after it returns, so a schedule call without it would probably lose the new step when the list is finished from inside a running step. Anyone adding a third ending would have to remember the pair.

I put the pair into a local `schedule_view_step`, which takes the step code as `uint16_t`, the same type `schedule_step` takes. The order stays the same: schedule first, then set the flag if a step is running. I considered choosing the code in a variable and scheduling once at the end of the function. However, the failure path returns before the scroll reset and the menu commands, and that early return is clearer than wrapping the rest in an else branch. Moving the behaviour into `schedule_step` itself would affect every command that uses the engine, so I leave that alone.

`join_dir` is the third place. It has one return for an empty name, one for a directory that ends in a backslash, and one that inserts the separator. The only real question is whether a separator goes between the two parts. I compute that as one condition, true when the name is not empty and the directory is either empty or does not end in a backslash, and then build the result in a single expression. The existing comment still describes both exceptions correctly and stays.

The values confirm it. `C:\` with `A.TXT` returns early with `C:\A.TXT` today. In the new form the condition is false, the separator is an empty string, and the result is the same. `C:\WORK` with `A.TXT` gives `C:\WORK\A.TXT` both ways. An empty name gives the directory back, since appending nothing changes nothing. The corner to watch is an empty directory: today the `!dir.empty()` check fails and `A.TXT` becomes `\A.TXT`. The new condition tests `dir.empty()` before it calls `back()`, so it yields the same text without touching an empty string.

Tests should pin down those four `join_dir` cases, including the empty directory. For the formatters, one call of each with a short message is enough, plus a `text_fmt_s` call with an argument of 700 characters to fix the cut at 599. For `show_finished_view`, the useful checks are that the failure path leaves `kStepClose` pending and the success path `kStepWaitClose`, and that `keep_stepping` is set when the call comes from inside a step. Outside a step, the function should leave the flag untouched, as it does today.

@@ -19,31 +19,28 @@
 
 namespace kv {
 
+namespace {
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Message n must hold exactly the conversions that fit the arguments, as the compiler cannot check
-// it. Longer results are cut at 599 bytes.
-std::string text_fmt_s(int n, const std::string& arg) {
+// Message n with the arguments filled in. It must hold exactly the conversions that fit them, as
+// the compiler cannot check it. Longer results are cut at 599 bytes.
+template <typename... Args>
+std::string fill_message(int n, Args... args) {
   char b[600];
-  std::snprintf(b, sizeof b, text_str(n).c_str(), arg.c_str());
-  return b;
-}
-std::string text_fmt_u(int n, unsigned long arg) {
-  char b[300];
-  std::snprintf(b, sizeof b, text_str(n).c_str(), arg);
-  return b;
-}
-std::string text_fmt_d(int n, int arg) {
-  char b[300];
-  std::snprintf(b, sizeof b, text_str(n).c_str(), arg);
-  return b;
-}
-std::string text_fmt_su(int n, const std::string& s, unsigned long u) {
-  char b[600];
-  std::snprintf(b, sizeof b, text_str(n).c_str(), s.c_str(), u);
+  std::snprintf(b, sizeof b, text_str(n).c_str(), args...);
   return b;
 }
 #pragma GCC diagnostic pop
+
+}  // namespace
+
+std::string text_fmt_s(int n, const std::string& arg) { return fill_message(n, arg.c_str()); }
+std::string text_fmt_u(int n, unsigned long arg) { return fill_message(n, arg); }
+std::string text_fmt_d(int n, int arg) { return fill_message(n, arg); }
+std::string text_fmt_su(int n, const std::string& s, unsigned long u) {
+  return fill_message(n, s.c_str(), u);
+}
 
 std::string entry_plain_name(const DirEntry& e) {
   std::string n = e.name;
@@ -57,11 +54,10 @@
 }
 
 std::string join_dir(const std::string& dir, const std::string& name) {
-  if (name.empty()) return dir;
   // A root such as "C:\" already ends in a backslash, so none is added; an empty name returns the
   // directory unchanged.
-  if (!dir.empty() && dir.back() == '\\') return dir + name;
-  return dir + "\\" + name;
+  const bool separate = !name.empty() && (dir.empty() || dir.back() != '\\');
+  return dir + (separate ? "\\" : "") + name;
 }
 
 std::string walk_dir_text() { return join_dir(source_dir_text(), walk_path()); }
@@ -75,12 +71,22 @@
 void view_text(const std::string& ansi) { add_view_text(ansi); }
 void view_empty() { add_view_line("", 0, 0); }
 
+namespace {
+
+// Schedules the step that follows a finished list. A list finished inside a running step also
+// marks that step to stay pending, so that the new one runs after it.
+void schedule_view_step(uint16_t code) {
+  schedule_step(code);
+  if (step_running()) g_step.keep_stepping = true;
+}
+
+}  // namespace
+
 void show_finished_view(bool files) {
   // On failure the window's commands are not enabled and the close step replaces the waiting step.
   if (view_store_finish() != 0) {
     show_error(2071);
-    schedule_step(kStepClose);
-    if (step_running()) g_step.keep_stepping = true;
+    schedule_view_step(kStepClose);
     return;
   }
   view_reset_scroll(true);
@@ -90,8 +96,7 @@
     const bool file_cmds = files && view_line_count() > 0;
     for (int id : {9030, 9031, 9050, 9052, 9051}) b->enable_menu_item(id, file_cmds);
   }
-  schedule_step(kStepWaitClose);
-  if (step_running()) g_step.keep_stepping = true;
+  schedule_view_step(kStepWaitClose);
 }
 
 }  // namespace kv
